The stock document page repeats its status codes "P" and "F" and the "FINALIZAR" right as separate literals in the status table, the search filter, the footer actions and the finish check. The filter captions are also matched to their codes only by position, across two functions, with comments asking the reader to keep them aligned. A slip would make the search return the wrong documents without any error. Give each code, the right and each caption's pairing with its code a single definition in this file. What the page shows, sends and allows must stay exactly the same.

The page knows two document statuses, pending and finished, and refers to them by the codes "P" and "F". Today those codes are bare literals. SituacoesEstoque uses both to describe the statuses, ListarRegistros uses both to build the search, btnAcaoDocumento is declared with "P" twice and btnImprimir with "F", and btnAcaoDocumentoClick compares against "P" once more. The comment above SituacoesEstoque admits the cost: a change to either code must be made in all those places.

The search filter has a second, more fragile dependency. CriarControles passes the captions "Todas", "Pendentes" and "Finalizados", while ListarRegistros keeps its own list holding an empty string, "P" and "F". The only link between them is the position, because IndiceSituacaoConsulta returns the selected index and nothing else. The comment in CriarControles calls this order a contract, but nothing in the code enforces it.

An example shows how it would break. Suppose a maintainer puts a caption "Cancelados" between "Pendentes" and "Finalizados" and overlooks the other function. Index 2 is then "Cancelados", yet ListarRegistros sends "F" for it and lists finished documents. "Finalizados" moves to index 3, which is outside the list of codes, so value() returns an empty string and the search asks for every status. Both results look like ordinary lists, so nobody is warned.

SituacoesEstoque has the same positional habit on a smaller scale. The fallback for an unknown status is copied with Conhecidas.at(1), which is the finished entry only as long as that entry stays second. A status inserted before it would silently become the fallback, although the comment there says that an unknown status should be shown as finished.

The "FINALIZAR" right is the third repeated value. DescritorDaFamilia declares it, the footer action requires it and the click handler asks for it through DireitoConcedidoPagina. Once rights are configured, that function refuses an action the page did not declare, even to the administrator. A spelling that differs between the declaration and the check would therefore block finishing for every user, and the click handler would simply return without a message.

I want each of these values to have one definition near the top of the file, in the anonymous namespace where SituacoesEstoque already lives. The two codes and the right become small functions that return a QString. The filter becomes a table whose entries hold a caption and its code side by side. CriarControles takes the captions from that table and ListarRegistros takes the code from the same table, so the order is written down once and both readers follow it.

I prefer functions to QString constants at namespace scope because DescritorDaFamilia is static and works before any page exists. It could be reached while other files are still initialising their own globals, although that still has to be checked. A function has no initialisation order to worry about. The filter table is a static local inside its function for the same reason, and it is built only once, like the static QStringList that ListarRegistros holds today.

Another option is an enumeration for the filter index, with a switch in ListarRegistros. That would give the positions names, but the captions would still have to be passed in the order of the enumeration, so the contract would survive under another form. Deriving the filter captions from the status table does not work well either. The table says "Pendente" and "Finalizado" in the singular, the filter uses plurals, and "Todas" corresponds to no status at all. A separate table that pairs a caption with a code describes the filter as it really is.

In SituacoesEstoque I build the pending and finished entries as two named values, put both into Conhecidas in the present order and assign the finished one to Outra by name. The type of those values comes from decltype of situacoes.Outra. The present assignment from an element of Conhecidas suggests that the two types are the same, and this avoids depending on a type name that this function does not otherwise use. The texts, the flags and the numbers 15, 16, 13 and 14 are carried over as they are, and the code of Outra is still cleared afterwards.

The results for existing input have to be identical. With "Pendentes" selected the index is 1: today situacoes.value(1) gives "P", and the second entry of the new table also holds "P". With index 0 both versions send an empty code, which means every status. With index -1, which is outside the list, value() on a QStringList gives an empty string, while value() on the new table gives a default entry whose code is empty. The search request is therefore the same in all three cases.

"Todas" must remain the first entry. The base answers 0 when the page has no situation list, so position 0 needs to carry the empty code, or a search without a choice would be restricted to one status. I record this beside the table, since that is now where somebody would reorder the entries. The remark about indexes outside the list moves to the function that does the lookup, and the comment in ListarRegistros says only that the code comes paired with its caption.

The finish handler keeps its four conditions in the same order: a document is shown, it is pending, the page is read-only and the right is granted. For a shown document with code "F", the comparison with "P" fails today and the handler returns, and it returns at the same point afterwards. Only the source of the compared values differs. I leave the check in the handler and do not move it into a free helper, because it depends on page state such as SomenteLeitura and DireitoConcedidoPagina.

Nothing outside this file needs to follow. The helpers are local to it, no member of the class is introduced or renamed, and the public slots keep their signatures. The tests and the benchmark that drive the page through btnAdicionarItensClick and its sibling slots compile as before. The new names end in or contain Estoque so that an inherited member with a more general name does not hide them inside the member functions.

Tests should pin down the pairing as the user meets it, not the helpers. Choosing "Todas", "Pendentes" and "Finalizados" in turn should send an empty code, "P" and "F" respectively. A pending document that is shown and not being edited should offer "Finalizar" only to a user with the "FINALIZAR" right, and a finished one should show "Imprimir" instead. An unknown status should still appear with the finished label. All of these hold under the present code too, so such tests guard the restructuring without asking for different behaviour.

@@ -34,17 +34,70 @@
 constexpr int LimiteTexto = 250;
 constexpr int AlturaSecaoItensEstoque = 260;
 
-// The codes here are the ones the search filter sends and the finish action tests, so a change to
-// "P" or "F" must be made in all those places.
+// The status codes, the same in both families. The status table, the search filter and the footer
+// actions all take them from these two functions.
+QString CodigoEstoquePendente()
+{
+    return u"P"_s;
+}
+
+QString CodigoEstoqueFinalizado()
+{
+    return u"F"_s;
+}
+
+// The right to finish a document. The descriptor declares it and the finish action asks for it; a
+// right that was not declared is refused, so both must use this one name.
+QString DireitoFinalizarEstoque()
+{
+    return u"FINALIZAR"_s;
+}
+
+// One entry of the situation filter: the caption the person chooses and the code the search sends.
+struct TFiltroSituacaoEstoque
+{
+    QString Legenda;
+    QString Codigo; // empty: every status
+};
+
+// In the order the filter shows them. "Todas" stays first, because the base answers index 0 when
+// there is no situation list to read.
+const QList<TFiltroSituacaoEstoque> &FiltrosSituacaoEstoque()
+{
+    static const QList<TFiltroSituacaoEstoque> filtros{{u"Todas"_s, QString()},
+                                                       {u"Pendentes"_s, CodigoEstoquePendente()},
+                                                       {u"Finalizados"_s, CodigoEstoqueFinalizado()}};
+    return filtros;
+}
+
+QStringList LegendasFiltroEstoque()
+{
+    QStringList legendas;
+    for (const TFiltroSituacaoEstoque &filtro : FiltrosSituacaoEstoque())
+        legendas.append(filtro.Legenda);
+    return legendas;
+}
+
+// value() gives an empty entry for an index outside the table, such as -1, and so the code that
+// means every status.
+QString CodigoDoFiltroEstoque(int AIndice)
+{
+    return FiltrosSituacaoEstoque().value(AIndice).Codigo;
+}
+
 TSituacoesDocumento SituacoesEstoque()
 {
     TSituacoesDocumento situacoes;
-    situacoes.Conhecidas = {
-        {u"P"_s, u"Pendente"_s, stAlerta, u"Rascunho pendente, ainda sem efeito no saldo."_s, true, true, 15,
-         16},
-        {u"F"_s, u"Finalizado"_s, stInformacao, u"Documento finalizado e imutável."_s, false, false, 13, 14}};
+    using TSituacaoEstoque = decltype(situacoes.Outra);
+    const TSituacaoEstoque pendente{
+        CodigoEstoquePendente(), u"Pendente"_s, stAlerta, u"Rascunho pendente, ainda sem efeito no saldo."_s,
+        true, true, 15, 16};
+    const TSituacaoEstoque finalizado{
+        CodigoEstoqueFinalizado(), u"Finalizado"_s, stInformacao, u"Documento finalizado e imutável."_s,
+        false, false, 13, 14};
+    situacoes.Conhecidas = {pendente, finalizado};
     // Whatever else the server may answer is shown as finished: nothing more can be done to it here.
-    situacoes.Outra = situacoes.Conhecidas.at(1);
+    situacoes.Outra = finalizado;
     // The copy would otherwise still carry "F"; without a code, the fallback is not tied to one
     // known status.
     situacoes.Outra.Codigo.clear();
@@ -122,7 +175,7 @@
 {
     TDescritorPagina descritor{ADefinicao.Pagina.CodigoMenu, ADefinicao.Pagina.Titulo,
                                ADefinicao.Pagina.Entidade};
-    descritor.DireitosAdicionais = {u"FINALIZAR"_s};
+    descritor.DireitosAdicionais = {DireitoFinalizarEstoque()};
     return descritor;
 }
 
@@ -139,12 +192,12 @@
 {
     TfrmDocumento::CriarControles();
     const TDefinicaoDocumentoEstoquePagina &p = FDefinicao.Pagina;
-    // The order of the three captions is a contract with ListarRegistros, which turns the chosen
-    // index into a code: 0 is all, 1 is "P", 2 is "F".
+    // The captions come from the table in which ListarRegistros looks up the chosen index, so the
+    // two always agree on the order.
     CriarFiltrosCadastro(
         p.RotuloPesquisa,
         u"Pressione F5 para pesquisar. Pendentes podem ser alterados; finalizados são imutáveis."_s, 0, true,
-        {u"Todas"_s, u"Pendentes"_s, u"Finalizados"_s});
+        LegendasFiltroEstoque());
 
     // The higher section makes room for the memo, which starts at 100 and is 68 high, ending at
     // 168. Without it the fields end at 32 + 36 = 68.
@@ -243,19 +296,19 @@
     memTexto->DefinirLimiteDigitacao(LimiteTexto);
     memTexto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    // The action is tied to status "P" and the "FINALIZAR" right, and the click handler tests both
-    // again before it acts.
+    // The action is tied to the pending status and the finish right, and the click handler tests
+    // both again before it acts.
     btnAcaoDocumento = DeclararAcao({"btnAcaoDocumento",
                                      u"Finalizar"_s,
                                      u"Finaliza o documento e atualiza o saldo de estoque."_s,
-                                     {u"P"_s},
-                                     {u"P"_s},
-                                     u"FINALIZAR"_s,
+                                     {CodigoEstoquePendente()},
+                                     {CodigoEstoquePendente()},
+                                     DireitoFinalizarEstoque(),
                                      [this] { btnAcaoDocumentoClick(); }});
     btnImprimir = DeclararAcao({"btnImprimir",
                                 u"Imprimir"_s,
                                 u"A emissão do documento será ligada a esta ação."_s,
-                                {u"F"_s},
+                                {CodigoEstoqueFinalizado()},
                                 {},
                                 QString(),
                                 {}});
@@ -315,14 +368,12 @@
     FocarCampoInicial();
 }
 
-// Fetches a single page and reports through ATemProximaPagina whether another follows. value()
-// gives an empty string for an index outside the list, such as -1, and an empty code means every
-// status.
+// Fetches a single page and reports through ATemProximaPagina whether another follows. The status
+// is sent as the code paired with the chosen caption.
 QList<TDocumentoEstoqueItemListagem> TDocumentoEstoqueForm::ListarRegistros(bool &ATemProximaPagina)
 {
-    static const QStringList situacoes{QString(), u"P"_s, u"F"_s};
     const TDocumentoEstoquePagina pagina = FAPI.Listar(PaginaAtual(), TamanhoPagina(), TextoPesquisa(),
-                                                       situacoes.value(IndiceSituacaoConsulta()));
+                                                       CodigoDoFiltroEstoque(IndiceSituacaoConsulta()));
     ATemProximaPagina = pagina.TemProximaPagina;
     return pagina.Documentos;
 }
@@ -440,8 +491,8 @@
 void TDocumentoEstoqueForm::btnAcaoDocumentoClick()
 {
     const TDocumentoEstoque *mostrado = RegistroMostrado();
-    if (!mostrado || CodigoSituacaoDocumento(mostrado->Situacao) != u"P"_s || !SomenteLeitura() ||
-        !DireitoConcedidoPagina(u"FINALIZAR"_s))
+    if (!mostrado || CodigoSituacaoDocumento(mostrado->Situacao) != CodigoEstoquePendente() ||
+        !SomenteLeitura() || !DireitoConcedidoPagina(DireitoFinalizarEstoque()))
         return;
     ExecutarAcaoDocumento(
         btnAcaoDocumento,
